The extract, selection and pointer lanes of the reader's accessibility code end their threads by the same rule: wait a bounded time for the thread to end, join it if it did, detach it if it did not, and report which happened. That rule is written out in full in both lane types, and the two copies already express the time-out differently. A change to one could easily miss the other and leave a lane that blocks shutdown. State the rule in a single place that both lane types use. The time allowed, the order of steps and the returned value should stay as they are for callers.

Both lane types finish closing with the same sequence. They take the `state` lock, wait on `changed` until `ended` is true or time runs out, and store the outcome in `done`. If `thread` is joinable, they then join it when `done` is true and detach it otherwise, and return `done`. The join and detach branches match line for line, including the comment about a thread stuck in a facility call.

The only difference is how the bound is written. One copy calls `wait_for` with a duration of `std::max(0.0, timeout)` seconds. The other builds the same duration as `bound`, adds it to the current steady-clock time to get `until`, and calls `wait_until`. A relative wait on a condition variable is a wait until now plus the duration, so this difference carries no meaning. It only makes a reader compare two forms to find out that they agree.

I want the shared sequence in one helper, `retire`, which takes the lane and an absolute end time. The absolute form is the right one because the pointer lane spends part of its time-out before the thread wait: it first uses `delivering.try_lock_until(until)` to wait out a running callback. If the helper took a duration, that lane would either start a fresh full wait after the callback or have to compute the remainder itself. With a time point, one limit covers both steps, as it does today.

I make the helper a template over the lane type because both types already have `state`, `changed`, `ended` and `thread` under the same names. Passing these four separately would give a long parameter list in which the link between the mutex and the flag it guards is easy to lose. A common base struct would also work, but it would move member declarations in both types just to share one closing step. The file already uses a small template for its failure handling, so this form fits.

For the end time I use `at(lane_now() + std::max(0.0, timeout))` in both places. `lane_now` gives seconds on the steady clock and `at` turns such seconds into a steady-clock time point, so the duration cast no longer has to be spelled out in the closing code. Going through a double can shift the end time by a tiny rounding error, which does not matter for a wait of a fraction of a second. The clamp stays, so a negative time-out still means no waiting.

Take a time-out of 0.6 with the steady clock at 1000.0 seconds. The `wait_for` copy waits until about 1000.6 at most, and the new call passes 1000.6 to `retire`. In the pointer lane, if a running callback holds `delivering` until 1000.4, about 0.2 seconds remain for the thread under both the present and the new lines. With a time-out of -1, both forms clamp to 0. The predicate is still evaluated, so a thread that has already ended gives true and is joined, and one still running gives false and is detached.

The placement of the calls matters more than the helper itself. Each lane must still change its state and notify before `retire` runs, and the block holding the `state` lock must have closed, because `retire` takes that same lock. It also releases the lock before joining, though by then the lane's thread no longer needs it, since setting `ended` is the last thing it does under that lock. The inner scope in the helper ensures that. A second close still works: a thread that was joined or detached is no longer joinable, so only the wait and its answer remain.

`ReaderAccessibility::close` promises true when all three lanes ended, so the helper has to return `done` unchanged. Existing tests of closing should pass as they stand. If I were to pin this down further, I would check for each lane type that an idle lane closes with true, and that a lane held inside a blocking automation call returns false at about the given time-out instead of hanging. For the pointer lane, I would also check that a slow callback and the thread wait together stay within one time-out.

@@ -35,6 +35,25 @@
 std::chrono::steady_clock::time_point at(double seconds) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Waits at most until `until` for a closed lane's thread to end, then joins it, or lets it go when
+// it has not ended. Answers whether it ended. The caller must not hold the lane's state lock.
+template <class Lane>
+bool retire(Lane& lane, std::chrono::steady_clock::time_point until) {
+  bool done = false;
+  {
+    std::unique_lock lock(lane.state);
+    done = lane.changed.wait_until(lock, until, [&] { return lane.ended; });
+  }
+  if (lane.thread.joinable()) {
+    if (done) {
+      lane.thread.join();
+    } else {
+      lane.thread.detach();  // stuck in a facility call; it holds only the lane's shared state
+    }
+  }
+  return done;
 }
 
 // Joins the calling thread to the multithreaded apartment; undone when it goes.
@@ -454,19 +473,7 @@
       stop_marker = true;
       changed.notify_all();
     }
-    bool done = false;
-    {
-      std::unique_lock lock(state);
-      done = changed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeout)), [&] { return ended; });
-    }
-    if (thread.joinable()) {
-      if (done) {
-        thread.join();
-      } else {
-        thread.detach();  // stuck in a facility call; it holds only this shared state
-      }
-    }
-    return done;
+    return retire(*this, at(lane_now() + std::max(0.0, timeout)));
   }
 };
 
@@ -543,23 +550,10 @@
       waiting.reset();
     }
     changed.notify_all();
-    const auto bound = std::chrono::duration<double>(std::max(0.0, timeout));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(bound);
+    const auto until = at(lane_now() + std::max(0.0, timeout));
     // Wait out a callback that is running now; after this none starts.
     if (delivering.try_lock_until(until)) delivering.unlock();
-    bool done = false;
-    {
-      std::unique_lock lock(state);
-      done = changed.wait_until(lock, until, [&] { return ended; });
-    }
-    if (thread.joinable()) {
-      if (done) {
-        thread.join();
-      } else {
-        thread.detach();  // stuck in a facility call; it holds only this shared state
-      }
-    }
-    return done;
+    return retire(*this, until);
   }
 };
 
